The bit-for-bit audit of the net compares the computed sample dots with the written-out formulas, but not the pixels a redraw lights for them, which the program finds by a separate, quicker route. The uncertainty curves are compared only at whatever vector width the full redraw uses on the machine running the tests. A fault in the pixel route or in another width would pass the audit. Please have it also check sample pixels, in order and colour, with the widest lanes and with two, and the curves at each walk width. Every existing check stays.

The audit exists so that the program's arithmetic can be held against a plain transcription of its formulas. For a sample it compares what `SampleDots` returns with `written::SampleDots`: mark, colour and net point. Those are points in world units. The screen holds pixels, and the redraw gets from a sample to its pixels through `SamplePixels`, which skips most of the projection's trigonometry where the pixel is certain. None of the lines concerned here compares that route with the written formulas.

The curves have a related gap. The test takes `result.uncertainty` from `NetRedraw` and compares the resulting points with `written::Curves`. `ComputeMeanUncertainty` accepts a `WalkWidth` and by default takes the widest one the processor has, and the redraw probably relies on that default. On a machine with 256-bit vectors, the plain walk would then never be compared, and on a machine without them only the plain walk would be. The result of the audit therefore depends on where it runs.

For the pixels I need an expected value that does not come from the quick route. I already have the written dots, so `written::SamplePixels` can take each of them and turn it into a pixel with `testing::RoundedPixelOf`. That helper applies the program's window in double and rounds to the nearest integer with halves to even. Asking `NetPixels` for its own exact answer would be shorter, but then both sides would share the class under test.

Two values show what this pins down. A dot at net point (0, 1) has column 2.2 / 3.2 * 639, about 439.31, and row 0.2 / 2.4 * 479, about 39.92, so it lights column 439, row 40. The centre of the net, (0, 0), has the same column, but its row is exactly 239.5, which rounds to the even row 240. Today a quick route that answered row 239 for the centre would pass the dots test, because the net point itself would still be right. With the pixel comparison, that wrong row fails.

The centre case is a realistic one. A sample with a vertical K1 puts dash points there, and a position on a half pixel is just where a shortcut has to fall back to the full arithmetic. The samples already used for the dots include steep K1 axes as well as shallow and upward ones, so they suit the pixels too. I move their construction into `SamplesOfEveryShape` and let both tests call it. The generator keeps its seed of 23 and its draws, so the dots test sees the samples it sees now.

`NetPixels` offers two choices of lanes, `NetLanes::Widest` and `NetLanes::Two`. I build one object for each from the same mapping and compare both with one expected list per sample. The trace's sines and cosines are the same for every sample, so `MakeTraceTrig` runs once for the test. The comparison covers the length of the list, then the column, row and colour at each index, so a pixel out of order fails as surely as a wrong one. Order matters because a later pixel can overwrite an earlier one of another colour.

The real function leaves out dots that fall off the screen, and the transcription has to agree on that. The net has radius 1, while the window runs from -2.2 to 1.0 in x and from -1.2 to 1.2 in y. The extreme case is a dot at x = 1, which gives column 639, the last one on the screen. No filter is needed in the written version, and its comment says why, so that nobody takes the omission for an oversight.

For the curves I keep the comparison of what the redraw produced and add one for each of `Plain`, `Four` and `Eight`, worked out from the same mean. The expected points depend only on the mean, so `written::Curves` runs once per site and serves all four comparisons. One `CurveSteps` object now serves both the redraw and the direct calls, which keeps the inputs identical apart from the width.

Since the same loop would otherwise appear twice, I put the point-by-point comparison into `ExpectSameCurves`. It checks the size first, then the curve, the half-angle and the net point. The fixed count of 2 * 721 points moves to the expected list. The helper requires the actual list to have the same size, so 1442 is still demanded of every result. One difference is that a size mismatch now ends only that comparison and not the whole test; the failure is still recorded, and the other widths still report.

A width wider than the processor has is narrowed to what it does have. On an older machine, asking for `Eight` therefore repeats a narrower walk, which is harmless, and the test needs no processor detection or skipping. It also means that one run proves only the widths its machine can carry out. Even so, the plain walk is now compared everywhere, and that is the one a modern machine leaves untested today.

I considered checking the frame after drawing instead of the list of pixels. A frame keeps only the last colour at each position, so it would hide a wrong pixel that is painted over later, and it would say less about which dot went wrong. The list gives the index directly, and the traces name the sample, its orientation and the lanes. For the curves, the trace gives the walk width by its number in the enum.

No production behaviour changes, and I expect each new comparison to hold as the program stands, because the headers promise the same pixels as drawing the dots and treat the width only as the number of directions worked out at a time. The opening comment of the tests lists what is audited, so it has to mention the pixels and the widths as well.

@@ -1,6 +1,7 @@
 // The net's arithmetic against a plain transcription of its formulas: the
-// projection, the dots of a sample and the uncertainty curves, with the same
-// float loops and the same rounding points. Agreement is bit for bit.
+// projection, the dots of a sample, the pixels they light and the uncertainty
+// curves, with the same float loops and the same rounding points. Agreement is
+// bit for bit, whatever vector width the pixels and the curves are asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,17 @@
     });
   });
   return dots;
+}
+
+// The pixel each dot lights under the program's window, in the dots' order.
+// The whole net lies inside that window, so no dot falls off the screen.
+std::vector<SamplePixel> SamplePixels(const Sample& s, FabricShape shape) {
+  std::vector<SamplePixel> pixels;
+  for (const SampleDot& d : written::SampleDots(s, shape)) {
+    const auto [column, row] = testing::RoundedPixelOf(d.at.x, d.at.y);
+    pixels.push_back({{column, row}, d.colour});
+  }
+  return pixels;
 }
 
 float UncertaintyAngle(const SiteMean& mean, Vec3 w, Vec3 a) {
@@ -154,9 +166,8 @@
   }
 }
 
-// Sample dots: trace, geographic dash, specimen dash, in that order, for
-// samples of every shape, steep, shallow and upward K1, with orientations.
-TEST(WrittenOut, SampleDots) {
+// Samples of every shape, steep, shallow and upward K1, with orientations.
+std::vector<Sample> SamplesOfEveryShape() {
   std::mt19937 rng(23);
   std::uniform_real_distribution<float> dec(0, 360), inc(-20, 90), roll(0, 180), orient(-90, 90);
   const float* shapes[] = {testing::kProlate, testing::kOblate, testing::kNeutral};
@@ -167,7 +178,12 @@
                                                    roll(rng), v[0], v[1], v[2]);
     samples.push_back(MakeSample(m, true, k % 5 == 0 ? 0.0f : dec(rng), orient(rng)));
   }
-  for (const Sample& s : samples) {
+  return samples;
+}
+
+// Sample dots: trace, geographic dash, specimen dash, in that order.
+TEST(WrittenOut, SampleDots) {
+  for (const Sample& s : SamplesOfEveryShape()) {
     SCOPED_TRACE(::testing::Message()
                  << s.ani.D1 << "/" << s.ani.I1 << " orient " << s.Orient1 << " " << s.Orient2);
     const SampleParams params = SampleParameters(s.ani);
@@ -180,6 +196,42 @@
       EXPECT_EQ(got[k].colour, want[k].colour) << k;
       ExpectSame(got[k].at, want[k].at);
     }
+  }
+}
+
+// The pixels a redraw lights for the same samples, which it finds without most
+// of the projection's trig: those of the written dots, in their order and
+// colours, with the widest lanes and with two.
+TEST(WrittenOut, SamplePixels) {
+  testing::NetDisplay net;
+  const TraceTrig trace = MakeTraceTrig();
+  const NetPixels widest(net.display.Mapping()), two(net.display.Mapping(), NetLanes::Two);
+  for (const Sample& s : SamplesOfEveryShape()) {
+    SCOPED_TRACE(::testing::Message()
+                 << s.ani.D1 << "/" << s.ani.I1 << " orient " << s.Orient1 << " " << s.Orient2);
+    const SampleParams params = SampleParameters(s.ani);
+    ASSERT_TRUE(params.shape.has_value());
+    const SampleTensorResult tensor = SampleTensor(s.ani);
+    const std::vector<SamplePixel> want = written::SamplePixels(s, *params.shape);
+    for (const NetPixels* lanes : {&widest, &two}) {
+      SCOPED_TRACE(lanes == &two ? "two lanes" : "widest lanes");
+      const std::vector<SamplePixel> got = SamplePixels(s, params, tensor, trace, *lanes);
+      ASSERT_EQ(got.size(), want.size());
+      for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].at.column, want[k].at.column) << k;
+        EXPECT_EQ(got[k].at.row, want[k].at.row) << k;
+        EXPECT_EQ(got[k].colour, want[k].colour) << k;
+      }
+    }
+  }
+}
+
+void ExpectSameCurves(const std::vector<CurvePoint>& got, const std::vector<CurvePoint>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].curve, want[k].curve);
+    EXPECT_EQ(got[k].psi, want[k].psi) << k;
+    ExpectSame(got[k].at, want[k].at);
   }
 }
 
@@ -207,18 +259,19 @@
                                                             r0 + spread(rng), v[0], v[1], v[2])));
     }
     testing::NetDisplay net;
-    const SiteResult result = NetRedraw(net.display, TableOf(samples), CurveSteps());
+    const CurveSteps steps;
+    const SiteResult result = NetRedraw(net.display, TableOf(samples), steps);
     const SiteMean& mean = result.mean;
     ASSERT_TRUE(mean.Defined);
     SCOPED_TRACE(::testing::Message() << "site " << site);
-    const std::vector<CurvePoint> got = UncertaintyCurvePoints(mean, result.uncertainty);
     const std::vector<CurvePoint> want = written::Curves(mean);
-    ASSERT_EQ(got.size(), want.size());
-    ASSERT_EQ(got.size(), 2u * 721);
-    for (std::size_t k = 0; k < got.size(); ++k) {
-      EXPECT_EQ(got[k].curve, want[k].curve);
-      EXPECT_EQ(got[k].psi, want[k].psi) << k;
-      ExpectSame(got[k].at, want[k].at);
+    ASSERT_EQ(want.size(), 2u * 721);
+    ExpectSameCurves(UncertaintyCurvePoints(mean, result.uncertainty), want);
+    // Each width by itself; one the processor lacks is narrowed to what it has.
+    for (const WalkWidth width : {WalkWidth::Plain, WalkWidth::Four, WalkWidth::Eight}) {
+      SCOPED_TRACE(::testing::Message() << "walk width " << static_cast<int>(width));
+      const MeanUncertainty uncertainty = ComputeMeanUncertainty(mean, steps, width);
+      ExpectSameCurves(UncertaintyCurvePoints(mean, uncertainty), want);
     }
     ++compared;
   }
